A script can print the project tree and a plug-in command's result, but it cannot fail because of either. If a plug-in returns the wrong value or leaves the wrong objects behind, the script still passes unless someone reads its output.

Let scripts check outcomes. `run` should accept `--expect RESULT` and fail on any other result. `expect OBJECT [COUNT=NUMBER]...` should fail unless the object exists and, for a model, has the given positions, patches, splines, groups or decals. `expect-no OBJECT` should fail when the object exists. Failures should say what was found, and the help and `run`'s usage text should cover the additions.

The gap shows most clearly at the end of `RunPluginCommand`. It calls `plugin->onCommand(object, index)`, prints the value as `result=`, calls `AfterCommand` and returns true. The comment there says so outright: only bad arguments make `run` fail, never the plug-in's result. A command that returns 0 where the script's author needs 1 therefore counts as a success.

The project tree has the same problem. `tree` prints what the project holds, and that output is useful to a person, but the script itself cannot act on it. To notice that an import produced a model with too few patches, something outside the host has to search the printed text. That ties the check to the output format, and it reports the problem away from the command that caused it.

I want the check to be a script command, because a failing command already has a meaning in this host: `ScriptRunner::Run` returns false and the program's exit status becomes 1. The runner's contract also says that the first failing command is reported with its location. A check that fills in `problem` and returns false gets all of that for free, so I need no new reporting path.

For the plug-in result, I choose an option on `run` over a separate command that checks the last result. A separate command would need the runner to remember the result between commands, and it would be unclear what "last" means when a later command runs inside a dialog that an earlier `run` opened. With `--expect RESULT` on the command itself, the expected value and the actual one are both local to the same call. Making every non-zero or zero result a failure is not an option either, since nothing here defines which values mean success, and scripts that pass today could start to fail.

`TakeExpectedResult` removes the option and its value from a copy of the words before the count check runs. `run P 0 Objects/A --expect 1` is thus still counted as four words, and `words[3]` is still the object path. The option is parsed before the plug-in is looked up or called, so `run P 0 --expect yes` fails with a message about the option and the plug-in never runs. `ParseInt` does the reading and accepts a leading minus sign, so a negative result can be expected too.

The order at the end of `RunPluginCommand` matters. The result line must still be printed when the result is wrong, and `AfterCommand` must still follow a `BeforeCommand`, or the status object would go on believing that a command is running. So the comparison comes after both. Suppose a command returns 0 and the script says `run P 0 --expect 1`. The present lines see five words, exceed the limit of four and answer with the usage text. The new lines print `run P 0: result=0` and then fail with "the plug-in command returned 0 instead of 1". Without the option, `run P 0` prints the same line and succeeds as it does now.

For the tree, `expect OBJECT` looks the path up with `FindTreeObjectByPath`, the lookup that `HostProject.h` documents for paths such as `Objects/NAME` and `Scenes/SCENE/NAME`, with null for no object. Existence alone covers many checks, but a plug-in can easily leave a model under the right name with the wrong contents. `HModelCache` already offers const accessors for positions, patches, splines, groups and decals, so those five become the counts a script can name. I write them as `patches=12` because `PrintProjectTree` is documented to print its facts as key=value, and the two then read alike. Whether the tree uses exactly the same keys still has to be checked, but the command does not depend on it.

I considered capturing the output of `PrintProjectTree` in a string stream and searching it. That would avoid the small table of counts, but a changed column in the listing would then break scripts, and the failure message could say little more than that the text was missing. Reading the counts from the model allows a message that names the found and the expected number. The table also keeps each name beside its accessor, so the parser and the comparison share one list.

All the `COUNT=NUMBER` words are parsed before the object is looked up. A misspelt name such as `patchs=6` is then reported as a bad word whatever the project holds, and it is never mistaken for a real difference. `ParseInt` rejects an empty value and trailing text, and a separate test rejects negative numbers, since no count can be negative. Counts given for something that is not a model, for instance the `Objects` folder, fail with a message saying that it is not a model.

When several counts are wrong, I collect them all instead of stopping at the first. Take a model `A` with 5 patches and 2 groups, and the command `expect Objects/A patches=6 groups=2 decals=1`, where the model has no decals. At present no branch near `tree` handles `expect`, so the command probably ends as unknown. With the new code the message is "'Objects/A' has patches=5 instead of 6, decals=0 instead of 1", which tells the author everything in one run. When everything matches, the command prints nothing and succeeds.

`expect-no` has a trap that `expect` does not. A mistyped path finds no object, which is exactly what the command hopes for, so `expect-no Object/A` would pass for ever while `Objects/A` sits in the project. I therefore require the part before the first slash to be something the project has, and I refuse an empty first part, which also catches `/Objects/A`. I stop at the first part on purpose: `Scenes/Main/A` should still pass when the whole scene `Main` is gone, because `A` is then gone with it. A typo further along the path cannot be told apart from a missing object.

The header declares the runner's member functions, and I want this to stay inside the implementation. The new checks need only the project, the words and `problem`, so free functions in the anonymous namespace are enough, and the dispatch passes `project_` to them. The two verbs are dispatched beside `tree`, since they answer questions about the same thing.

Some visible text changes as well. The usage message of `run` keeps its present beginning and gains `[--expect RESULT]` at the end. The help moves the description of `run` to the line below its longer syntax, as `render` does already, and lists the two new commands after `tree`. The comment that says a result never makes `run` fail becomes false, so it has to state the new rule.

A test should pin down that `run` with a matching `--expect` succeeds, and that one with another value fails after the result line is printed. A malformed value should fail without calling the plug-in. For `expect`, it should cover a present object, a missing one, matching counts, two wrong counts in one message, an unknown count name and a count on a folder. For `expect-no`, it should cover a missing object, a present one and a path whose first part is misspelt, which must fail. Finally, a plain `run` whose plug-in returns an unusual value should still succeed.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -76,16 +78,125 @@
   return false;
 }
 
+// Takes "--expect RESULT" out of the words of a run command; expected stays empty without it.
+bool TakeExpectedResult(std::vector<std::string>& words, std::optional<int>& expected, std::string& problem) {
+  const auto option = std::find(words.begin(), words.end(), "--expect");
+  if (option == words.end()) return true;
+  int result = 0;
+  if (option + 1 == words.end() || !ParseInt(*(option + 1), result)) {
+    problem = "--expect takes the whole number that the plug-in command should return";
+    return false;
+  }
+  expected = result;
+  words.erase(option, option + 2);
+  return true;
+}
+
+// Something of a model that can be counted, under the name the expect command knows it by.
+struct ModelCount {
+  const char* name;
+  int (*of)(const HModelCache& model);
+};
+
+const ModelCount kModelCounts[] = {
+    {"positions", [](const HModelCache& model) { return model.GetPositionCount(); }},
+    {"patches", [](const HModelCache& model) { return model.GetPatchCount(); }},
+    {"splines", [](const HModelCache& model) { return model.CountSplines(); }},
+    {"groups", [](const HModelCache& model) { return model.CountGroups(); }},
+    {"decals", [](const HModelCache& model) { return model.CountDecals(); }},
+};
+
+// One COUNT=NUMBER word of an expect command.
+struct ExpectedCount {
+  const ModelCount* kind = nullptr;
+  int number = 0;
+};
+
+// Accepts a known name, '=' and a whole number from 0: "patches=12".
+bool ParseExpectedCount(const std::string& word, ExpectedCount& expected, std::string& problem) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const auto kind = std::find_if(std::begin(kModelCounts), std::end(kModelCounts),
+                                 [&](const ModelCount& known) { return name == known.name; });
+  if (equals == std::string::npos || kind == std::end(kModelCounts)) {
+    problem = "'" + Echoed(word) + "' is not COUNT=NUMBER with positions, patches, splines, groups or decals";
+    return false;
+  }
+  if (!ParseInt(word.substr(equals + 1), expected.number) || expected.number < 0) {
+    problem = "'" + Echoed(word) + "' does not give a whole number from 0";
+    return false;
+  }
+  expected.kind = kind;
+  return true;
+}
+
+// Succeeds when the object is in the project and has every count given.
+bool ExpectObject(HProject* project, const std::vector<std::string>& words, std::string& problem) {
+  // The verb and the object, then at most one word for each kind of count.
+  if (!ExpectWords(words, 2, 2 + std::size(kModelCounts), "expect OBJECT [COUNT=NUMBER]...", problem)) return false;
+  // Reads all counts before the lookup, so a misspelt one is reported whatever the project holds.
+  std::vector<ExpectedCount> counts;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    ExpectedCount expected;
+    if (!ParseExpectedCount(words[i], expected, problem)) return false;
+    counts.push_back(expected);
+  }
+  HTreeObject* object = FindTreeObjectByPath(project, words[1].c_str());
+  if (!object) {
+    problem = "no object '" + Echoed(words[1]) + "' in the project";
+    return false;
+  }
+  if (counts.empty()) return true;
+  const HModelCache* model = object->GetAsModelCache();
+  if (!model) {
+    problem = "'" + Echoed(words[1]) + "' is not a model, so it has no counts to compare";
+    return false;
+  }
+  // Gathers every difference, so one run of the script tells them all.
+  std::string differences;
+  for (const ExpectedCount& expected : counts) {
+    const int found = expected.kind->of(*model);
+    if (found == expected.number) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(expected.kind->name) + "=" + std::to_string(found) + " instead of " +
+                   std::to_string(expected.number);
+  }
+  if (differences.empty()) return true;
+  problem = "'" + Echoed(words[1]) + "' has " + differences;
+  return false;
+}
+
+// Succeeds when the object is not in the project.
+bool ExpectNoObject(HProject* project, const std::vector<std::string>& words, std::string& problem) {
+  if (!ExpectWords(words, 2, 2, "expect-no OBJECT", problem)) return false;
+  // A path with a misspelt folder ("Object/A") finds nothing either, and must not pass for that.
+  const std::string folder = words[1].substr(0, words[1].find('/'));
+  if (folder.empty() || !FindTreeObjectByPath(project, folder.c_str())) {
+    problem = "'" + Echoed(words[1]) + "' does not start with a folder of the project";
+    return false;
+  }
+  if (!FindTreeObjectByPath(project, words[1].c_str())) return true;
+  problem = "there is an object '" + Echoed(words[1]) + "' in the project";
+  return false;
+}
+
 }  // namespace
 
 static const char* HostCommandSummary() {
   return "  plugins                      list each plug-in with its commands\n"
-         "  run PLUGIN INDEX [OBJECT]    run a plug-in command on a tree object\n"
-         "                               (\"Objects\", \"Objects/NAME\", \"Scenes/SCENE/NAME\"; none: the project)\n"
+         "  run PLUGIN INDEX [OBJECT] [--expect RESULT]\n"
+         "                               run a plug-in command on a tree object\n"
+         "                               (\"Objects\", \"Objects/NAME\", \"Scenes/SCENE/NAME\"; none: the project);\n"
+         "                               with --expect the script fails on any other result\n"
          "  wait SECONDS                 run the message loop so timers tick\n"
          "  wait-for TEXT SECONDS        run the message loop until the status line says TEXT; the\n"
          "                               script fails when it does not within SECONDS\n"
          "  tree                         print the project tree\n"
+         "  expect OBJECT [COUNT=NUMBER]...\n"
+         "                               fail unless the object is in the project and, for a model,\n"
+         "                               has the counts given (positions, patches, splines, groups\n"
+         "                               or decals)\n"
+         "  expect-no OBJECT             fail when the object is in the project\n"
          "  open PATH.obj                add a model from a Wavefront OBJ file\n"
          "  save-obj MODEL PATH.obj      write a model as OBJ and MTL with its textures\n"
          "  render MODEL PATH.png [WIDTH HEIGHT] [VIEW] [--shading MODE]\n"
@@ -180,6 +291,8 @@
   if (verb == "wait") return Wait(command.words, problem);
   if (verb == "wait-for") return WaitFor(command.words, problem);
   if (verb == "tree") return PrintTree(command.words, problem);
+  if (verb == "expect") return ExpectObject(project_, command.words, problem);
+  if (verb == "expect-no") return ExpectNoObject(project_, command.words, problem);
   if (verb == "open") return OpenObj(command.words, problem);
   if (verb == "save-obj") return SaveObj(command.words, problem);
   if (verb == "render") return Render(command.words, problem);
@@ -201,8 +314,12 @@
   return true;
 }
 
-bool ScriptRunner::RunPluginCommand(const std::vector<std::string>& words, std::string& problem) {
-  if (!ExpectWords(words, 3, 4, "run PLUGIN INDEX [OBJECT]", problem)) return false;
+bool ScriptRunner::RunPluginCommand(const std::vector<std::string>& allWords, std::string& problem) {
+  // Works on a copy so the --expect option can be taken out before the words are counted.
+  std::vector<std::string> words = allWords;
+  std::optional<int> expectedResult;
+  if (!TakeExpectedResult(words, expectedResult, problem)) return false;
+  if (!ExpectWords(words, 3, 4, "run PLUGIN INDEX [OBJECT] [--expect RESULT]", problem)) return false;
   LoadedPlugin* plugin = plugins_.Find(words[1]);
   if (!plugin) {
     problem = "unknown plug-in '" + Echoed(words[1]) + "'";
@@ -226,11 +343,16 @@
   // printed.
   if (status_) status_->BeforeCommand(object, *plugin);
   const int result = plugin->onCommand(object, index);
-  // The result value is printed whatever it is; only bad arguments make run fail, never the
-  // plug-in's result.
+  // The result value is printed whatever it is; it makes run fail only when --expect asked for
+  // another one.
   out_ << "run " << plugin->stem << " " << index << (objectPath.empty() ? "" : " ") << objectPath
        << ": result=" << result << std::endl;
   if (status_) status_->AfterCommand();
+  if (expectedResult && result != *expectedResult) {
+    problem = "the plug-in command returned " + std::to_string(result) + " instead of " +
+              std::to_string(*expectedResult);
+    return false;
+  }
   return true;
 }
 
